A game table says nothing when it turns something down. AddPlayer returns -1 and AddLooker returns false for several different causes. A refused CheckStart gives a code and a seat, but not the amount that failed or the limit it was tested against. BuildGameResult does not report when the zero-sum guard wipes a settlement's silver. Whoever looks into a stuck or unpaid table has to guess. Each of these events should leave one line in the existing daily log with the table, the cause and the figures. Return values, failing seats and results must stay as they are.

AddPlayer tests five things in one condition: a null player, a full table, a bad seat, a taken seat and a user id that is already present. All five end in the same `return -1`. AddLooker does the same with three causes and a plain `false`. The caller learns that the call failed, but the table, which knows the cause at that moment, throws it away. A seat number out of range points to a bad request, while a user id already present points to stale state, so the difference matters to whoever investigates.

CheckStart is better, because it returns a distinct code for most causes and sets failingSeat. Two things are still lost. `kStartSeatMissing` covers both an empty seat and too few ready seats. The limit checks also compare an amount with a setting and report neither. With kStartScoreLow I know that a seat's score is under settings.minScore, but not whether it misses by one point or whether the setting itself is wrong.

The third silent place is in BuildGameResult, where GuardZeroSum(r) is called and its result is ignored. The guard returns true when the fees and silver changes add up to more than 0, and in that case it sets all of them to 0. That is a sensible protection, but it means that a round was played and nobody's silver moved. If the guard acts, something earlier in the settlement has produced too much silver, and today there is no sign of it.

The network library's ZekLog is the right outlet. It is the framework's diagnostic log, it formats printf-style, it stamps the time itself, and it reports nothing back, so a failed write cannot change what the table does. The alternative would be richer return codes or an out parameter for the cause. That would alter signatures that derived tables and callers depend on, and the table server and the benchmark already use AddPlayer and CheckStart in their present form.

For AddPlayer and AddLooker I turn the compound condition into an if/else chain that picks a short reason text, followed by one log call and the same return. The order of the tests has to stay exactly as it is. The null test comes first because the later ones dereference the pointer, and the seat range test comes before `seats_[player->seat]` is read. The log call runs for a null pointer too, so it must not dereference blindly. It prints user 0 and seat -1 in that case.

In CheckStart a separate log call at each return would repeat the same room, table and bout arguments seven times, and one of them would sooner or later drift. I prefer one local lambda, `refuse`, which sets failingSeat, writes the line and returns the code. Each failing check then becomes a single return statement that states its code, seat, reason, amount and limit. A lambda also fits the function, which already uses small lambdas such as `playing`, and it needs no new member in the class.

Take a seat 2 whose player has user id 103 and silver 40 while settings.minSilver is 100, at room 7, table 3, bout 4. Today CheckStart sets failingSeat to 2 and returns kStartSilverLow, which is -10001, and nothing else remains. Afterwards the caller gets the same 2 and -10001, and the log also holds "CheckStart: room 7 table 3 bout 4 refused with -10001, seat 2, user 103: silver below the minimum (40, limit 100)".

Two refusals have no seat at fault: too few ready seats and the table's bout limit. There failingSeat is -1 today because it is set at the top and never changed. Passing -1 to `refuse` keeps that value, and the lambda checks IsSeat before it looks up a player, so it never indexes seats_ with -1. With settings.tableBoutLimit at 10 and bout_ at 11, the line says seat -1, user 0 and "table bout limit passed (11, limit 10)". An empty seat also prints user 0, since nobody sits there, and gives the number of players against the seat count.

For the guard, the figure worth logging is the surplus, and it has to be taken before GuardZeroSum runs, because afterwards the arrays hold zeros. SumOverSeats returns 64 bits, so adding the sums of silverChange and fee cannot overflow. If the changes are +300 and -200 and the fees are 0, the surplus is 100. The guard zeroes everything exactly as it does now, and the line reports 100 with the fee mode. SumOverSeats probably walks the same seats as the guard, which is still to be checked, but a difference could only affect the printed number.

Volume needs some thought, because ZekLog opens and closes its file for every entry. I therefore log only refusals and a guard that has acted, and a successful join, start or ordinary settlement writes nothing. A caller that retried a refused start in a tight loop would produce one line per attempt. I accept that, since such a loop is itself worth noticing, and any throttling would need state that the table does not have.

The line contains only numbers that the table already holds, plus fixed ASCII texts, so the log's character conversion has nothing to alter. The printf attribute on ZekLog lets the compiler check the arguments. The 32-bit fields go with %d, and the 64-bit surplus is cast to long long for %lld, because std::int64_t is not the same type on every platform.

Tests should first confirm that behaviour is unchanged: -1 for each AddPlayer cause, false for each AddLooker cause, and the same code and failingSeat for each start refusal, including -1 for the seatless ones. A test that points ZekLogSetFolder at a temporary directory can then check that one refusal adds one line with the expected amount and limit, that a guarded settlement reports its surplus, and that an accepted start adds no refusal line.

@@ -164,8 +164,23 @@
 // must outlive its stay here.
 int CGameTable::AddPlayer(CTablePlayer* player)
 {
-    if (player == nullptr || IsTableFull() || !IsSeat(player->seat) || seats_[player->seat].player != nullptr ||
-        players_.contains(player->userId)) {
+    // The order matters: each test relies on the ones before it.
+    const char* refusal = nullptr;
+    if (player == nullptr) {
+        refusal = "no player given";
+    } else if (IsTableFull()) {
+        refusal = "table full";
+    } else if (!IsSeat(player->seat)) {
+        refusal = "no such seat";
+    } else if (seats_[player->seat].player != nullptr) {
+        refusal = "seat taken";
+    } else if (players_.contains(player->userId)) {
+        refusal = "user already at the table";
+    }
+    if (refusal != nullptr) {
+        ZekLog("AddPlayer: room %d table %d refused user %d at seat %d: %s (%d players, %d seats)", roomId_,
+               tableNumber_, player != nullptr ? player->userId : 0, player != nullptr ? player->seat : -1, refusal,
+               GetPlayerCount(), seatCount_);
         return -1;
     }
     SeatBlock& seat = seats_[player->seat];
@@ -201,7 +216,17 @@
 // the caller does not get it back.
 bool CGameTable::AddLooker(std::unique_ptr<CTableLooker> looker)
 {
-    if (looker == nullptr || !IsSeat(looker->seat) || lookers_.contains(looker->userId)) {
+    const char* refusal = nullptr;
+    if (looker == nullptr) {
+        refusal = "no looker given";
+    } else if (!IsSeat(looker->seat)) {
+        refusal = "no such seat";
+    } else if (lookers_.contains(looker->userId)) {
+        refusal = "user already looking on";
+    }
+    if (refusal != nullptr) {
+        ZekLog("AddLooker: room %d table %d refused user %d at seat %d: %s", roomId_, tableNumber_,
+               looker != nullptr ? looker->userId : 0, looker != nullptr ? looker->seat : -1, refusal);
         return false;
     }
     seatLookers_[looker->seat][looker->userId] = looker.get();
@@ -291,13 +316,22 @@
 int CGameTable::CheckStart(int& failingSeat, const TableStartSettings& settings)
 {
     failingSeat = -1;
+    // Every refusal leaves through here: it names the seat (-1 for none) and logs the amount that
+    // failed with the limit it was tested against. A refusal in step 1 comes before the bout is
+    // counted, so its line shows the previous bout number.
+    const auto refuse = [&](int code, int seat, const char* reason, std::int32_t value, std::int32_t limit) {
+        failingSeat = seat;
+        const CTablePlayer* player = IsSeat(seat) ? seats_[seat].player : nullptr;
+        ZekLog("CheckStart: room %d table %d bout %d refused with %d, seat %d, user %d: %s (%d, limit %d)", roomId_,
+               tableNumber_, bout_, code, seat, player != nullptr ? player->userId : 0, reason, value, limit);
+        return code;
+    };
     // Step 1: who takes part.
     const bool readyOnly = AnyHasFlagB1000() && !AnyHasFlagB2();
     if (!readyOnly) {
         for (int seat = 0; seat < seatCount_; ++seat) {
             if (seats_[seat].player == nullptr) {
-                failingSeat = seat;
-                return kStartSeatMissing;
+                return refuse(kStartSeatMissing, seat, "empty seat", GetPlayerCount(), seatCount_);
             }
         }
     } else {
@@ -306,7 +340,7 @@
             ready += (seats_[seat].state & kSeatReady) != 0 ? 1 : 0;
         }
         if (ready < settings.minReadyPlayers) {
-            return kStartSeatMissing;
+            return refuse(kStartSeatMissing, -1, "too few ready seats", ready, settings.minReadyPlayers);
         }
     }
     const auto takesPart = [&](int seat) {
@@ -347,8 +381,8 @@
         baseSilver_ = GetBaseSilver(settings.baseSilverValue);
         for (int seat = 0; seat < seatCount_; ++seat) {
             if (playing(seat) && seats_[seat].player->silver < settings.minSilver) {
-                failingSeat = seat;
-                return kStartSilverLow;
+                return refuse(kStartSilverLow, seat, "silver below the minimum", seats_[seat].player->silver,
+                              settings.minSilver);
             }
         }
     }
@@ -356,13 +390,12 @@
         if (!playing(seat)) {
             continue;
         }
-        if (seats_[seat].player->score < settings.minScore) {
-            failingSeat = seat;
-            return kStartScoreLow;
-        }
-        if (seats_[seat].player->score > settings.maxScore) {
-            failingSeat = seat;
-            return kStartScoreHigh;
+        const std::int32_t score = seats_[seat].player->score;
+        if (score < settings.minScore) {
+            return refuse(kStartScoreLow, seat, "score below the minimum", score, settings.minScore);
+        }
+        if (score > settings.maxScore) {
+            return refuse(kStartScoreHigh, seat, "score above the maximum", score, settings.maxScore);
         }
     }
     // Counted before the limit is tested, so with a limit of 10 the tenth bout passes and the
@@ -375,12 +408,12 @@
     }
     for (int seat = 0; seat < seatCount_; ++seat) {
         if (playing(seat) && seats_[seat].player->boutsPlayed > settings.playerBoutLimit) {
-            failingSeat = seat;
-            return kStartPlayerBouts;
+            return refuse(kStartPlayerBouts, seat, "player bout limit passed", seats_[seat].player->boutsPlayed,
+                          settings.playerBoutLimit);
         }
     }
     if (bout_ > settings.tableBoutLimit) {
-        return kStartTableBouts;
+        return refuse(kStartTableBouts, -1, "table bout limit passed", bout_, settings.tableBoutLimit);
     }
 
     // Step 9: the game opens.
@@ -491,7 +524,13 @@
             DistributeLosses(r, r.silverBefore);
             ChargeWinningsFee(r);
         }
-        GuardZeroSum(r);
+        // The guard leaves only zeros behind, so the surplus is added up before it runs.
+        const std::int64_t surplus = SumOverSeats(r.silverChange) + SumOverSeats(r.fee);
+        if (GuardZeroSum(r)) {
+            ZekLog("BuildGameResult: room %d table %d bout %d, fee mode %d: silver changes and fees add up to %lld, "
+                   "all set to 0",
+                   roomId_, tableNumber_, bout_, mode, static_cast<long long>(surplus));
+        }
     }
     FillNewLevels(r);
     r.resultFlags |= GetResultFlagA() | GetResultFlagB();
